The help viewer offers a back button, a jump to the start and a return button, but no way to look for a word. A reader who wants one parameter or one recipe has to scroll through the page by eye. Add text search to the dialog, in the free space of its button row. Ctrl+F should go to the field, Enter and F3 should find the next occurrence, and Shift+F3 the previous one, continuing round the end of the page. When the text does not occur, the field should show that in red, and the reader's place must stay as it is.

The constructor builds the view and a row of buttons, and connects three of them: htmlBackBtn, htmlHomeBtn and htmlExitBtn. All three deal with moving between pages or leaving. Nothing takes text from the reader, so a term inside a long page can be found only by scrolling. The window title promises a parameter overview and sample recipes, which is exactly the kind of material people look things up in.

The row has room for a field without moving anything. htmlHomeBtn starts at x 188 and is 180 wide, so it ends at 368, while htmlExitBtn starts at 458. A field at x 373 with a width of 80 leaves 5 pixels on both sides and shares the buttons' y of 418 and height of 25. I create it between those two buttons, so the default tab order follows the visual order. It is narrow, but a longer term scrolls inside a QLineEdit, and the existing controls keep their geometry.

HtmlView is a QTextBrowser, so the document and its find function are already at hand. I could call find on the view itself, but wrapping round would then mean moving the view's cursor to one end first, which scrolls the page even when the second attempt fails. Searching through QTextDocument gives me a separate QTextCursor instead. The view's cursor is set only when there is a match, so a miss leaves both the scroll position and the selection alone.

Where the search starts needs some thought. Continuing from the view's text cursor is right while the last match is on screen. After a jump to the start or a manual scroll, however, the cursor can remain at an old match far away, and the next search would appear to skip text. I therefore check the vertical centre of cursorRect against the viewport height. If it lies outside, the search starts from the text at the viewport's top left corner. This also avoids resetting the cursor around Navigate, which could disturb the scroll position that the browser probably keeps for going back.

Take a page that reads "Voda, cement, voda" with the cursor at its start. Today the dialog has no field in which to enter "voda". With the search in place, the first Enter selects positions 0 to 4, because QTextDocument ignores case unless told otherwise. The second Enter selects 14 to 18. The third finds nothing after 18, restarts at the beginning and selects 0 to 4 again. From 14 to 18, Shift+F3 goes back to 0 to 4, and another Shift+F3 restarts from the end and returns to 14 to 18.

With "písek" on the same page, both attempts return a null cursor, the selection stays where it was and the field's text turns red. A message box through Dialogs() would be the obvious alternative, but it does harm here. The dialog navigates to helpFileName on every activation, and closing a box probably activates the dialog again, so the reader would be thrown back to the start just for mistyping a word. The red mark needs no second window.

The mark has to go away when it no longer describes anything. It is cleared when the text in the field changes and when the view reports a new source, since a term missing from one page may well exist on another. A default-constructed QPalette restores the ordinary colours, so I do not have to remember the previous ones.

Enter needs special care. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to QDialog, which clicks its default button. The push buttons in this dialog are auto-default, so a search would also trigger one of them, probably the back button. Turning auto-default off would change how Enter behaves on the buttons themselves. A small QLineEdit subclass that accepts Return and Enter after the base handler confines the change to the field. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in this source file.

An empty field is the remaining edge case. F3 before anything has been typed moves the focus to the field instead of reporting a miss. Ctrl+F focuses the field and selects its content, so typing replaces the old term even if the field already has the focus. The new handlers go through Guard like the button handlers, so an exception ends in the default error box. The class declaration needs no new member, because the lambdas capture the field's pointer and the dialog owns the widget.

A test should pin down the wrap in both directions, and that a miss leaves the selection and the scroll bar value unchanged. It should also send a real Return key to the field and confirm that no button's clicked signal fires, because calling the search directly would not catch that. One more useful case scrolls a match out of view and checks that the next search starts from the visible text. The existing button handlers keep their bodies, so the program's current calls to them, such as htmlBackBtnClick and htmlHomeBtnClick, behave as they do today.

@@ -2,16 +2,73 @@
  * A modal dialog that shows the help file chosen by the main form in an embedded HtmlView. Each
  * showing and each activation navigates to helpFileName again, so the view starts at the top of
  * the file. The back button steps through the view's history; the return button stops loading and
- * closes the dialog.
+ * closes the dialog. The find field searches the shown page: Ctrl+F goes to it, Enter and F3 find
+ * the next occurrence, Shift+F3 the previous one.
  */
 #include "tumbler/app/tb_html.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/html_view.h"
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using platform::ui::Guard;
+
+namespace {
+
+// The find field. Enter is used up here: passed on, it would make QDialog click its default button.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e); // emits returnPressed
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// Red text marks a miss. A message box would not do: closing it activates the dialog again, and
+// that navigates back to the start of the file.
+void MarkFound(QLineEdit* edit, bool found)
+{
+    QPalette colors;
+    if (!found)
+        colors.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colors);
+}
+
+// Selects the next match, going round the end of the page; a miss leaves the view as it is.
+void Search(platform::ui::HtmlView* view, QLineEdit* edit, QTextDocument::FindFlags flags)
+{
+    const QString text = edit->text();
+    if (text.isEmpty()) {
+        edit->setFocus();
+        return;
+    }
+    // A cursor scrolled out of sight gives way to the first visible text.
+    QTextCursor from = view->textCursor();
+    const int y = view->cursorRect().center().y();
+    if (y < 0 || y >= view->viewport()->height())
+        from = view->cursorForPosition(QPoint(0, 0));
+    QTextCursor hit = view->document()->find(text, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        hit = view->document()->find(text, from, flags);
+    }
+    if (!hit.isNull())
+        view->setTextCursor(hit);
+    MarkFound(edit, !hit.isNull());
+}
+
+} // namespace
 
 ThtmlView::ThtmlView(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +93,12 @@
     htmlHomeBtn->setGeometry(188, 418, 180, 25);
     htmlHomeBtn->setToolTip(QStringLiteral("začátek dokumentu"));
 
+    auto* findEdit = new FindEdit(this);
+    findEdit->setObjectName(QStringLiteral("htmlFindEdit"));
+    findEdit->setGeometry(373, 418, 80, 25);
+    findEdit->setPlaceholderText(QStringLiteral("hledat"));
+    findEdit->setToolTip(QStringLiteral("hledat v dokumentu (Ctrl+F), další: Enter nebo F3, předchozí: Shift+F3"));
+
     htmlExitBtn = new QPushButton(QStringLiteral("návrat k &mixování"), this);
     htmlExitBtn->setObjectName(QStringLiteral("htmlExitBtn"));
     htmlExitBtn->setGeometry(458, 418, 140, 25);
@@ -47,6 +110,22 @@
     connect(htmlBackBtn, &QPushButton::clicked, this, Guard([this](bool) { htmlBackBtnClick(); }));
     connect(htmlHomeBtn, &QPushButton::clicked, this, Guard([this](bool) { htmlHomeBtnClick(); }));
     connect(htmlExitBtn, &QPushButton::clicked, this, Guard([this](bool) { htmlExitBtnClick(); }));
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    const auto findNext = [this, findEdit] { Search(ViewWB, findEdit, QTextDocument::FindFlags()); };
+    connect(findEdit, &QLineEdit::returnPressed, this, Guard(findNext));
+    connect(nextKey, &QShortcut::activated, this, Guard(findNext));
+    connect(previousKey, &QShortcut::activated, this,
+            Guard([this, findEdit] { Search(ViewWB, findEdit, QTextDocument::FindBackward); }));
+    connect(findKey, &QShortcut::activated, this, Guard([findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    }));
+    // A miss is forgotten once the text or the page is another one.
+    connect(findEdit, &QLineEdit::textChanged, this, Guard([findEdit](const QString&) { MarkFound(findEdit, true); }));
+    connect(ViewWB, &QTextBrowser::sourceChanged, this, Guard([findEdit](const QUrl&) { MarkFound(findEdit, true); }));
 }
 
 void ThtmlView::FormActivate()
